The date format fuzz target covers the formatter and the readers, but it never hands calendar parts to the date and time encoders directly. A date or time that a reader accepts gets only a shallow check: a whole number, or a value from 0 up to 1. A decoder that disagrees with its encoder would go unnoticed.

Please have the target feed encoders with parts in and just outside the valid ranges, and require accepted dates and times, including those from the readers, to survive decoding and encoding again. Existing inputs must keep their layout.

The target states its scope in its opening comment: masks, locale formats and texts go through the formatter and the readers. For a text that StrToDate accepts, the only condition is that the result equals its own DatePart. For StrToTime it is that the result lies in the range from 0 up to, but not including, 1. Both conditions are about the shape of the number and say nothing about which day or which time it stands for.

DateTime.h declares EncodeDate, EncodeTime, DecodeDate and DecodeTime as pairs, and says that they raise EConvertError on a date or time outside the calendar. That gives a property that needs no second implementation to compare against: whatever the encoder accepts, the decoder must be able to name again with the same parts. A fuzz target is a good place for it, because the mistakes would probably sit at month ends, leap days and the last millisecond of a day.

The current Try gets in the way. It swallows EConvertError and returns nothing, so a check written inside the same step as the conversion cannot tell a rejected input from a decoder that refuses a value the encoder has just produced. I make Try return true when the step goes through and false when the input is rejected. Only the first conversion stays inside Try, and the follow-up checks run outside it. An EConvertError from the follow-up then leaves the entry point uncaught and counts as a fault. Calls that ignore the result of Try compile and behave as before.

The follow-up lives in two helpers, CheckDate and CheckTime. Each keeps the condition that the readers already have, takes the value apart, encodes the parts again and compares the result. For dates the comparison is exact, because a date is a whole day count. For times I allow a difference of less than 1.0 / 86400000, which is one millisecond as a fraction of a day, since millisecond parts cannot express anything finer and the value is a double. Both helpers return the decoded parts, so a caller that knows the original parts can compare those exactly.

For the encoders I need seven integers. Another text field would work, but most mutations of it would not even be numbers, and it would extend the input layout. Instead I reuse the eight bytes that already form value and split them by repeated remainder and division. The ranges are 0 to 10000 for the year, 0 to 13 for the month, 0 to 32 for the day, 0 to 24 for the hour, 0 to 60 for minutes and seconds, and 0 to 1000 for milliseconds. Their product is about 4.3e14, far below what 64 bits hold, so each part can vary independently. The month, day and clock ranges reach just past the valid values on at least one side, so rejection is exercised too.

Two inputs show the effect. If the eight bytes hold the integer 4082432, the split gives year 2024, month 2, day 29 and a time of midnight. At present these bytes only serve as an odd, tiny double. With the new checks, EncodeDate has to give a date that decodes to 2024, 2 and 29 again. With 4082431 the year becomes 2023, EncodeDate should raise EConvertError for 29 February, and Try returns false, so no date check follows. The midnight time is still checked.

On the reader side, take a text that StrToDate reads as 29 February 2024, which is day 45351. Today the target compares 45351 with its DatePart and is satisfied. Afterwards it also decodes the day and requires that encoding the parts gives 45351 again. A decoder that was off by one around leap days would pass today and abort then.

Comparing the parts in the encoder check matters in addition to comparing the values. If EncodeDate quietly turned 30 February into 1 March, the value would survive decoding and encoding without complaint, and only the comparison with the original parts would expose it. I therefore do both for generated parts. For reader results there are no original parts to hand, so the value comparison has to do.

I do not decode the raw value in the same way. It can be any double, and the header does not say whether the decoders accept exactly the same span as the encoders, so such a check could fail on correct code. The opening comment needs to mention the encoders, the decoders and the second use of the eight bytes. Saved inputs stay usable, because the fields and their order do not move.

@@ -1,4 +1,6 @@
-// Random masks, locale formats and texts through the formatter and the readers.
+// Random masks, locale formats and texts through the formatter and the readers,
+// random calendar parts through the encoders and decoders.
+// The parts come from the same eight bytes as the date-time value.
 // Input: eight bytes of a date-time value, then fields separated by 0x01:
 // the mask, the text to read, the short date format, the long time format.
 #include "platform/Conversions.h"
@@ -6,6 +8,7 @@
 #include "platform/Exceptions.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,58 @@
         std::abort();
 }
 
+// True when the step went through, false when its input was rejected.
 template <class Step>
-void Try(Step step)
+bool Try(Step step)
 {
     try {
         step();
+        return true;
     } catch (const EConvertError&) {
         // rejected input is fine; any other failure is a fault
+        return false;
     }
+}
+
+// Both take an accepted value apart, put it together again and return the parts.
+// They run outside Try, so a rejection in here is a fault as well.
+std::array<int, 3> CheckDate(TDateTime date)
+{
+    std::array<int, 3> p{};
+    Check(date == DatePart(date));
+    DecodeDate(date, p[0], p[1], p[2]);
+    Check(EncodeDate(p[0], p[1], p[2]) == date);
+    return p;
+}
+
+std::array<int, 4> CheckTime(TDateTime time)
+{
+    std::array<int, 4> p{};
+    Check(time >= 0 && time < 1);
+    DecodeTime(time, p[0], p[1], p[2], p[3]);
+    Check(std::fabs(EncodeTime(p[0], p[1], p[2], p[3]) - time) < 1.0 / 86400000);
+    return p;
+}
+
+// Spreads the bits of the value over ranges that reach just past the calendar.
+void CheckEncoders(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto take = [&bits](uint64_t count) {
+        const int part = static_cast<int>(bits % count);
+        bits /= count;
+        return part;
+    };
+    const std::array<int, 3> day{take(10001), take(14), take(33)};
+    const std::array<int, 4> clock{take(25), take(61), take(61), take(1001)};
+
+    TDateTime date = 0;
+    if (Try([&] { date = EncodeDate(day[0], day[1], day[2]); }))
+        Check(CheckDate(date) == day);
+    TDateTime time = 0;
+    if (Try([&] { time = EncodeTime(clock[0], clock[1], clock[2], clock[3]); }))
+        Check(CheckTime(time) == clock);
 }
 
 }
@@ -53,6 +100,7 @@
         data += sizeof value;
         size -= sizeof value;
     }
+    CheckEncoders(value);
     const QStringList fields = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
                                    .split(QChar(1));
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
@@ -71,14 +119,12 @@
     Try([&] { Check(FormatDateTime(field(0), std::fmod(std::fabs(value), 3e6), s).size() <= 256); });
     Try([&] { DateToStr(value, s); });
     Try([&] { TimeToStr(value, s); });
-    Try([&] {
-        const TDateTime date = StrToDate(field(1), s);
-        Check(date == DatePart(date));
-    });
-    Try([&] {
-        const TDateTime time = StrToTime(field(1), s);
-        Check(time >= 0 && time < 1);
-    });
+    TDateTime date = 0;
+    if (Try([&] { date = StrToDate(field(1), s); }))
+        CheckDate(date);
+    TDateTime time = 0;
+    if (Try([&] { time = StrToTime(field(1), s); }))
+        CheckTime(time);
     int number = 0;
     TryStrToInt(field(1), number);
     return 0;
